When a restore has to delete a configuration file that the import created, it checks the file's text and then deletes whatever is at that path. A client that saves its settings between those two steps loses that save without any message, although replaced files are already protected against this. Deletion should get the same protection: if the file changed in the meantime, the newer text stays in place and the restore stops with the existing "another program wrote" message. On file systems that cannot do a guarded move, deletion should keep working as it does today.

In put_back, an entry without a `before` text is a file that the import created, so restoring it means deleting it. The function reads the file with read_config, compares the text with `previewed`, and then calls os.remove_file(entry.path). Nothing ties that call to the text that was compared. The other branch passes Expected{previewed, kWrittenMeanwhile} to write_config, which compares the file again around the replacement. The comment above put_back promises that a foreign write stops the restore instead of being overwritten, and for deletions that promise has a hole.

Take a created file whose previewed text is {"a":1}, with entry.before empty. The client saves {"a":2} just after read_config returns. Today the comparison has already passed, remove_file deletes {"a":2}, and put_back returns success, so the user's newest settings are gone without a word. With the new code the file is first moved to a free name beside it, and the text read there is {"a":2}. That differs from `previewed`, so the file goes back to its own name and the restore fails with kWrittenMeanwhile. Without a foreign write, the text read there is {"a":1}, the file under the free name is removed, and the result is success as before.

A second read_config directly before remove_file would be simpler, but it only narrows the window. The platform's swap_file without `displaced` moves a file onto a name that must not exist, and once the move is done, later saves by path no longer reach the file I compare. A writer that still holds the file open could write into it after the comparison, and I accept that remainder. A client that creates a new file at the old path after the move keeps that file, because remove_created only deletes the name it chose itself.

The outcomes of swap_file need care. Occupied means that the chosen name is taken, so I try another random number, up to eight names, and then give up with kCreatedNotRemoved without having touched anything. Unsupported means that the file system cannot do the guarded move, and there I fall back to the plain remove_file, because refusing the restore would take away something that works today. Failed is ambiguous: the platform contract says that the move may have happened without becoming durable. In that case I try to move the file back before reporting the failure. If the move never happened, this attempt finds nothing to move.

Moving back also uses swap_file without `displaced`, so it never replaces a file that has meanwhile appeared at the original path. The set-aside file then stays under its free name, which is untidy but loses no text. The same step serves three further cases: the set-aside file cannot be read, its text differs, or its removal fails. The first passes on the message from read_config, the second reports kWrittenMeanwhile, and the third keeps kCreatedNotRemoved. A failed removal therefore normally leaves the file at its own path.

There is one new cost. If the power goes between the move and the removal, the set-aside file remains in the directory. A later restore finds no file at entry.path, which equals the empty `before`, so put_back succeeds, but the leftover is not cleaned up. I prefer that to losing a client's save. The signature and results of apply_restore do not change, so restore_client.cpp, which only tests the returned status, needs no change.

A test can derive from SystemPlatform and override swap_file to write new text to the source path just before the first move, then expect kWrittenMeanwhile and the new text at the original path. Further cases should return Unsupported and expect a normal deletion, return Occupied once and expect a second name, and make remove_file fail and expect the file back in place. Since remove_file now usually receives the set-aside path, any test that injects a failure by exact path still has to be checked.

@@ -1,5 +1,7 @@
 #include "restore/apply_restore.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "storage/guarded_io.h"
@@ -7,22 +9,59 @@
 namespace tarvox::restore {
 namespace {
 
+// How many free names are tried for a file that is set aside.
+constexpr int kAsideAttempts = 8;
+
 constexpr const char* kWrittenMeanwhile = "恢复过程中检测到其他程序写入，操作已停止。";
 constexpr const char* kCreatedNotRemoved = "无法撤回新建的配置文件。";
 constexpr const char* kVerifyFailed = "恢复后的配置核对失败，请关闭客户端后重试。";
 constexpr const char* kRecordNotRemoved = "原配置已写回，但恢复记录未清理，请刷新后重试。";
 constexpr const char* kRecordChanged = "恢复记录发生变化，请刷新状态。";
 
+// Gives a file that was set aside its own name back and fails with the message.
+// A file that has appeared there meanwhile is left alone.
+Status hand_back(platform::Platform& os, const std::string& aside, const std::string& path,
+                 std::string message) {
+  os.swap_file(aside, path, std::nullopt);
+  return fail(std::move(message));
+}
+
+// Deletes a file the import created, but only with the previewed text: it is
+// moved to a free name first and compared there, out of reach of a client that
+// saves by path. A file system that cannot do this gets a plain deletion.
+Status remove_created(platform::Platform& os, const std::string& path,
+                      const std::optional<std::string>& previewed) {
+  using platform::SwapOutcome;
+  std::string aside;
+  auto moved = SwapOutcome::Occupied;
+  for (int i = 0; i < kAsideAttempts && moved == SwapOutcome::Occupied; ++i) {
+    aside = path + ".undo-" + std::to_string(os.random_below(1'000'000'000));
+    moved = os.swap_file(path, aside, std::nullopt);
+  }
+  if (moved == SwapOutcome::Unsupported) {
+    return os.remove_file(path) ? Status{} : fail(kCreatedNotRemoved);
+  }
+  // Failed may also mean: moved, but not durably.
+  if (moved == SwapOutcome::Failed) return hand_back(os, aside, path, kCreatedNotRemoved);
+  if (moved != SwapOutcome::Swapped) return fail(kCreatedNotRemoved);
+
+  auto taken = read_config(os, aside);
+  if (!taken) return hand_back(os, aside, path, std::move(taken.error()));
+  if (*taken != previewed) return hand_back(os, aside, path, kWrittenMeanwhile);
+  if (!os.remove_file(aside)) return hand_back(os, aside, path, kCreatedNotRemoved);
+  return {};
+}
+
 // Each file is read right before it is put back, and compared again as it is
-// replaced, so a write by another program since the preview stops the restore
-// instead of being overwritten.
+// replaced or deleted (see remove_created), so a write by another program since
+// the preview stops the restore instead of being lost.
 Status put_back(platform::Platform& os, const Entry& entry,
                 const std::optional<std::string>& previewed) {
   auto current = read_config(os, entry.path);
   if (!current) return fail(std::move(current.error()));
   if (*current != previewed) return fail(kWrittenMeanwhile);
   if (*current == entry.before) return {};
-  if (!entry.before) return os.remove_file(entry.path) ? Status{} : fail(kCreatedNotRemoved);
+  if (!entry.before) return remove_created(os, entry.path, previewed);
   return write_config(os, entry.path, *entry.before, Expected{previewed, kWrittenMeanwhile});
 }
 
